An AVI video stream whose biCompression is a plain number, such as 0 or 3, cannot sensibly be registered under SubMediaTypes. Value names are compared only with the four characters of the FOURCC, and those are control characters or an empty string here. The refusal sentence then reads "????", which does not say what the file holds. Let a value name also give the FOURCC as a number, written as 0x and eight hexadecimal digits in either case. When a refused FOURCC has unprintable characters, add its number to the end of the sentence. Existing names keep working.

lookupFourcc turns the FOURCC into a five-element wide string, lowest byte first, and compares each value name under a subkey with that string through _wcsicmp. This works well for a code made of letters and digits, because 0x34363248 becomes "H264" and somebody can type that name into the registry. It works badly for biCompression values that are small numbers. For 3 the string is the single character U+0003 followed by zeros, and for 0 it is empty. Nobody can reasonably enter the first as a value name, and the second is the name of a key's default value, which is a poor place to register a mapping.

The failure path in videoType makes this harder to sort out. It replaces each byte outside 0x20 to 0x7E with '?', so 0, 1 and 3 all produce the same "????" in the sentence passed to kit::refusal_note. A person who wants to register a subtype for such a file learns neither which value the file holds nor how to write it. The two problems belong together, so I want the sentence to print exactly the spelling that the registry lookup accepts.

The spelling I choose is "0x" followed by eight hexadecimal digits. I considered accepting shorter numbers such as "0x12", but that name is also a valid four-character FOURCC text, so one value name could stand for two different codes. A ten-character name can never equal the text, which has at most four characters. A fixed width also means that I don't need a parser: I format the number once and compare it with the same _wcsicmp that the text uses. Case is therefore ignored for the number as well, and "0x0000000b" finds the same code as "0x0000000B".

A built-in table from the small numbers to subtypes would be another route. I reject it because the subtype for video comes from the registry, and the device decides there what it can take. A table would start offering streams that are refused today even when nothing on the device handles them. The extra name form changes nothing until somebody registers such a name.

Take a file with biCompression 3 and a GUID-named subkey that holds a value "0x00000003" whose first data byte is 0. Under the present comparison the name does not equal U+0003, so this value is skipped, and if no other value matches, the result is VFW_E_TYPE_NOT_ACCEPTED with "AVI video of FOURCC ???? is not decoded: no codec of the kit takes it". With the number compared too, the value matches, its data byte gives the flag 0, and the subkey's name supplies the subtype. Without any matching value the stream is still refused, but the sentence ends in "takes it (biCompression 0x00000003)".

For a printable code the sentence stays as it is: an unregistered "ZZZZ" gives the same text as before, without a number. I put the number at the end so that the established wording remains intact in front of it. The longer sentence comes to 96 characters, which fits the 128-element buffer. The number itself needs ten characters and a terminator, hence an array of 11.

The number form applies to printable codes too, so "0x34363248" finds H264. If both spellings are registered under different subtypes, the first match that yields a subtype wins, just as with two subkeys that both list "H264" today. The text comparison stays in place for every code, including the empty string for 0, so that a device that relies on it keeps its mapping. The consequence is that a default value enumerated earlier can still match 0 before a "0x00000000" value does.

A test should register "0x00000003" and check that a stream with biCompression 3 gets that subkey's subtype, then repeat it with lowercase digits for a code such as 0x0000000B. It should check that "0x3" does not match, and that "h264" still finds H264. For the refusal, one unprintable code and one printable code should pin down when the number appears in the sentence.

@@ -1,6 +1,7 @@
 // The media types of the AVI streams. A video FOURCC becomes a subtype
 // through the device's "SubMediaTypes" registry key (nothing in the kit
-// writes it); an audio format tag through a fixed table.
+// writes it), where a value names it by its characters, "H264", or by its
+// number, "0x00000003"; an audio format tag through a fixed table.
 #include <cstring>
 #include <cwchar>
 
@@ -15,7 +16,16 @@
 // Leaves room for the terminator; a GUID in braces takes 38 characters.
 constexpr DWORD kNameChars = 41;  // names of at most 40 characters
 
+// "0x", eight digits and the terminator.
+constexpr size_t kNumberChars = 11;
+
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The number form of `fourcc`, as a value name and the refusal sentence spell it: 3 becomes
+// "0x00000003". The fixed width keeps it apart from a FOURCC whose characters are "0x12".
+void fourccNumber(uint32_t fourcc, WCHAR (&out)[kNumberChars]) {
+  swprintf(out, kNumberChars, L"0x%08X", fourcc);
+}
 
 // The subtype and format flag registered for `fourcc`; false when none is.
 bool lookupFourcc(uint32_t fourcc, GUID* subtype, int* flag) {
@@ -23,6 +33,9 @@
   // The lowest byte comes first, as in the file: 0x34363248 becomes "H264".
   for (int i = 0; i < 4; i++) text[i] = static_cast<WCHAR>(static_cast<uint8_t>(fourcc >> (8 * i)));
   text[4] = 0;
+  // Values such as 0 or 3 have no characters that anybody could type as a name.
+  WCHAR number[kNumberChars];
+  fourccNumber(fourcc, number);
   HKEY root = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubMediaTypes, 0, KEY_READ, &root) != ERROR_SUCCESS) return false;
   bool found = false;
@@ -43,9 +56,10 @@
     for (DWORD v = 0;
          RegEnumValueW(sub, v, valueName, &valueChars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          v++, valueChars = kNameChars) {
-      // Each subkey is named by a subtype GUID and its values by the FOURCCs that map to it. Case
-      // is ignored, so "h264" finds "H264".
-      if (_wcsicmp(valueName, text) != 0) continue;
+      // Each subkey is named by a subtype GUID and its values by the FOURCCs that map to it, as
+      // characters or as a number. Case is ignored, so "h264" finds "H264" and "0x0000000b" finds
+      // 0x0000000B. When several names match, the first that gives a subtype counts.
+      if (_wcsicmp(valueName, text) != 0 && _wcsicmp(valueName, number) != 0) continue;
       BYTE data[4] = {};
       DWORD size = sizeof data;
       *flag = 0;  // an unreadable value offers the plain VIDEOINFOHEADER
@@ -77,12 +91,27 @@
   if (!lookupFourcc(fourcc, &subtype, &flag)) {
     OutputDebugStringW(L"AVIDEMUX: FAILED TO FIND MATCHING FOURCC\r\n");
     char code[5] = {};
+    bool printable = true;
     for (int i = 0; i < 4; i++) {
       const char c = static_cast<char>(fourcc >> (8 * i));
-      code[i] = c >= 0x20 && c < 0x7F ? c : '?';
+      if (c >= 0x20 && c < 0x7F) {
+        code[i] = c;
+      } else {
+        code[i] = '?';
+        printable = false;
+      }
     }
     WCHAR sentence[128];
-    swprintf(sentence, 128, L"AVI video of FOURCC %hs is not decoded: no codec of the kit takes it", code);
+    if (printable) {
+      swprintf(sentence, 128, L"AVI video of FOURCC %hs is not decoded: no codec of the kit takes it", code);
+    } else {
+      // The question marks hide the value, so the sentence ends with the name to register.
+      WCHAR number[kNumberChars];
+      fourccNumber(fourcc, number);
+      swprintf(sentence, 128,
+               L"AVI video of FOURCC %hs is not decoded: no codec of the kit takes it (biCompression %ls)",
+               code, number);
+    }
     kit::refusal_note(sentence);
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
